The parameters inside escape sequences are taken apart differently in modified keys, SGR mouse reports, the margin mode report and the cursor shape answer. They variously use hand-counted offsets, separate digit and length checks, and a number conversion that trusts its caller to have checked first. A forgotten check or a wrong offset would therefore go unnoticed. Let these four share one way of cutting out parameters and reading bounded numbers, so that the accepted forms are easy to see. Decoding must not change: the same bytes give the same keys, clicks and report values, and malformed sequences are still swallowed.

Four functions here read numbers out of a finished sequence: `modifiedCsiWord`, `sgrMouseReport`, the mode report branch of `decodeSequence`, and `decodeControlString`. They do the same small job, which is to strip what surrounds the parameters, split at semicolons, check that the pieces are digits of a sensible length, and convert them. Each does it in its own way, so a reader has to verify the arithmetic four times.

The weakest point is `numberOf`. It multiplies and adds whatever characters it gets, and an empty string gives 0. It is correct only because its callers run `isDigits` and a length check first, and nothing in its signature says so. A new caller that forgets the digit check gets a meaningless number, and one that forgets the length check can overflow the `int`.

The checks are also spread unevenly. `sgrMouseReport` loops over three views to test digits and a maximum of 4, and then tests the button separately for a maximum of 3. `modifiedCsiWord` puts the limit of 2 for the modifier at the end of a three-part condition. The mode report does not call `numberOf` at all: it requires a total size of 4, compares the first three characters with `69;`, and subtracts `'0'` from `report[3]`.

I want the check and the conversion to be one step. `numberOf` therefore takes the text and the greatest number of digits allowed, and returns -1 when the text is anything else. Since no sign is ever accepted, -1 cannot be confused with a real value. I prefer this to an optional integer because this code already uses -1 for "nothing reported" in `cursorStyleReport` and `marginModeReport`, and a single `< 0` test reads well when several numbers are checked together.

Splitting becomes `takeParameter`, which removes the text before the first semicolon, together with that semicolon, from a view passed by reference. If there is no semicolon, it returns everything and leaves the view empty. That makes the failure cases simple: a missing parameter becomes an empty text, which `numberOf` rejects, and a surplus one leaves a semicolon in the last text, which `numberOf` rejects too.

Two of the four places also compare a fixed head and tail and then compute the middle from their lengths. `between` does this once and returns an empty optional when the head or tail is missing or the bytes are too short for both. Here an optional is the right type, because an empty middle is a valid result: a cursor shape answer without a value means 0. This needs `<optional>`, and the file already relies on `starts_with` and `ends_with`, so the language version is no obstacle.

I considered one general parser that turns every sequence into a list of integers, but it would not suit this code. `modifiedCsiWord` needs the key number as text, because it builds the string that `lookUp` receives, and a list of integers would make `05` and `5` the same key number. The limits also differ by field: 3 digits for the button, 4 for the column and row, 2 for the modifier. Small helpers with the limit at the call keep those differences visible.

In `modifiedCsiWord` the rxvt finals need care. For `$`, `^` and `@` the whole body must be digits, so a body such as `5;3` has to be refused and not split. I therefore take `key` as the complete parameter text in that case, set the modifier from the final byte, and treat the final as `~`. Only the other finals go through `takeParameter`. After that both forms share the construction of `base`, which today is written out separately in each branch.

Take `CSI 1;5D` as the first example. At present `body` is `1;5`, the semicolon is at index 1, `first` is `1`, `second` is `5`, the modifier is 5 and `base` becomes `CSI D`. With the new lines `takeParameter` returns `1` and leaves `5`, `numberOf` gives 5, and since the final lies between `A` and `Z` and the key is `1`, `base` is again `CSI D`. `lookUp` and `withModifier` receive the same arguments, so the key word is the same.

A rejected input is just as important. For `CSI 5~5`-like noise there is nothing to compare, because a `~` already ends the sequence, but `CSI 5;123~` does reach this function. Today the size check on `second` returns 0, and in future `numberOf` with a limit of 2 returns -1 and the function returns 0 before any lookup. A body without a semicolon also ends in 0, because the text left for the modifier is empty.

For the mouse, `CSI <0;12;5M` gives button 0, column 12 and row 5 both ways, and the final `M` still marks the press. `CSI <0;12M` fails today because the first and last semicolon are the same one; now 12 is read as the column and the empty row gives -1. `CSI <0;1;2;3M` fails today because the column text is `1;2`; now the row text is `2;3` and is refused. In both cases `mouseReport` is not called.

The two reports keep their distinct rules. A mode report with the right head and tail still returns from `decodeSequence` whatever its content, so one for another mode is swallowed without touching `marginModeReport`; `69;2` sets it to 2. For the cursor shape, `numberOf` now refuses an empty text, while the present code lets an empty value through and converts it to 0. I handle that case explicitly with `value->empty()`, and a value that is too long or not numeric leaves `cursorStyleReport` untouched, as it does now.

The views returned by the helpers point into the same bytes as the views they replace, so lifetimes are not affected, and nothing new is stored. The terminal and the headless backend only call the functions declared in the decoder's header and use the decoder's fields, so neither has to change. `isDigits` stays as a separate function, because the key number has no length limit of its own and is checked as text; `numberOf` calls it too, so there is a single definition of a digit string.

Tests should pin down the borders rather than the helpers, which stay internal. Useful cases are a modifier of two and three digits, `CSI 5;3^` giving no key, SGR reports with two and four parameters, a button of four digits, and a column of four and five digits. For the reports I would check `69;2`, a state of two digits, another mode, and a cursor shape answer with no value, two digits and three digits. Each should give the same result before and after this work.

@@ -1,6 +1,7 @@
 #include "platform/key_decoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -230,38 +231,53 @@
   return true;
 }
 
-int numberOf(std::string_view digits) {
+// The part of bytes between head and tail; none when bytes does not start with head and end
+// with tail, the two apart.
+std::optional<std::string_view> between(std::string_view bytes, std::string_view head,
+                                        std::string_view tail) {
+  if (bytes.size() < head.size() + tail.size()) return std::nullopt;
+  if (!bytes.starts_with(head) || !bytes.ends_with(tail)) return std::nullopt;
+  return bytes.substr(head.size(), bytes.size() - head.size() - tail.size());
+}
+
+// Takes the first parameter and the ';' after it off parameters and returns it without the
+// ';'. Without a ';' it is all of parameters, which is left empty.
+std::string_view takeParameter(std::string_view& parameters) {
+  size_t length = std::min(parameters.find(';'), parameters.size());
+  std::string_view first = parameters.substr(0, length);
+  parameters.remove_prefix(std::min(length + 1, parameters.size()));
+  return first;
+}
+
+// The number written in text, or -1 when text is not one to maxDigits decimal digits.
+int numberOf(std::string_view text, size_t maxDigits) {
+  if (!isDigits(text) || text.size() > maxDigits) return -1;
   int n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
+  for (char c : text) n = n * 10 + (c - '0');
   return n;
 }
 
 // Pre: bytes is a complete CSI sequence not in kSequences. Folds "CSI 1;m X" to "CSI X" and
 // "CSI n;m ~" or rxvt's "CSI n $ ^ @" to "CSI n ~", and applies the modifier.
 KeyWord modifiedCsiWord(std::string_view bytes) {
-  std::string_view body = bytes.substr(2, bytes.size() - 3);
+  std::string_view parameters = bytes.substr(2, bytes.size() - 3);
+  std::string_view key = parameters;
   char final = bytes.back();
+  int modifier = final == '$' ? 2 : final == '^' ? 5 : final == '@' ? 6 : 0;
+  if (modifier != 0) {
+    final = '~';  // rxvt: the final byte is the modifier, the key is all the rest
+  } else {
+    key = takeParameter(parameters);
+    modifier = numberOf(parameters, 2);
+    if (modifier < 0) return 0;
+  }
   std::string base = "\x1B[";
-  int modifier = 1;
-  if (final == '$' || final == '^' || final == '@') {
-    if (!isDigits(body)) return 0;
-    modifier = final == '$' ? 2 : final == '^' ? 5 : 6;
-    base.append(body).push_back('~');
-  } else {
-    size_t semicolon = body.find(';');
-    if (semicolon == std::string_view::npos) return 0;
-    std::string_view first = body.substr(0, semicolon);
-    std::string_view second = body.substr(semicolon + 1);
-    if (!isDigits(first) || !isDigits(second) || second.size() > 2) return 0;
-    modifier = numberOf(second);
-    if (final == '~') {
-      base.append(first).push_back('~');
-    } else if (first == "1" && final >= 'A' && final <= 'Z') {
-      base.push_back(final);
-    } else {
-      return 0;
-    }
-  }
+  if (final == '~' && isDigits(key)) {
+    base.append(key);
+  } else if (key != "1" || final < 'A' || final > 'Z') {
+    return 0;
+  }
+  base.push_back(final);
   KeyWord plain = lookUp(base);
   return plain ? withModifier(plain, modifier) : 0;
 }
@@ -294,17 +310,12 @@
 // Pre: bytes is a complete CSI sequence starting ESC [ <. An SGR mouse report is
 // CSI < button ; column ; row, ending M for a press and m for a release.
 void sgrMouseReport(KeyDecoder& d, std::string_view bytes) {
-  std::string_view body = bytes.substr(3, bytes.size() - 4);
-  size_t first = body.find(';');
-  size_t second = body.rfind(';');
-  if (first == second) return;
-  std::string_view button = body.substr(0, first);
-  std::string_view column = body.substr(first + 1, second - first - 1);
-  std::string_view row = body.substr(second + 1);
-  for (std::string_view number : {button, column, row})
-    if (!isDigits(number) || number.size() > 4) return;
-  if (button.size() > 3) return;
-  mouseReport(d, numberOf(button), numberOf(column), numberOf(row), bytes.back() == 'M');
+  std::string_view parameters = bytes.substr(3, bytes.size() - 4);
+  int button = numberOf(takeParameter(parameters), 3);
+  int column = numberOf(takeParameter(parameters), 4);
+  int row = numberOf(parameters, 4);
+  if (button < 0 || column < 0 || row < 0) return;
+  mouseReport(d, button, column, row, bytes.back() == 'M');
 }
 
 void emit(KeyDecoder& d, KeyWord keyWord) {
@@ -353,11 +364,9 @@
     return;
   }
   // A mode report, CSI ? mode ; state $ y: only the left/right margin mode is asked about.
-  if (bytes.starts_with("\x1B[?") && bytes.ends_with("$y")) {
-    std::string_view report = bytes.substr(3, bytes.size() - 5);
-    if (report.size() == 4 && report.starts_with("69;") && isDigits(report.substr(3))) {
-      d.marginModeReport = report[3] - '0';
-    }
+  if (std::optional<std::string_view> report = between(bytes, "\x1B[?", "$y")) {
+    int state = takeParameter(*report) == "69" ? numberOf(*report, 1) : -1;
+    if (state >= 0) d.marginModeReport = state;
     return;
   }
   if (d.pasting) return;
@@ -492,14 +501,10 @@
 
 // The answer to DECRQSS for the cursor shape: ESC P 1 $ r n SP q (0 $ r: not understood).
 void decodeControlString(KeyDecoder& d, std::string_view bytes) {
-  constexpr std::string_view kHead = "\x1BP1$r";
-  constexpr std::string_view kTail = " q";
-  if (bytes.size() < kHead.size() + kTail.size()) return;
-  if (bytes.substr(0, kHead.size()) != kHead) return;
-  if (bytes.substr(bytes.size() - kTail.size()) != kTail) return;
-  std::string_view value = bytes.substr(kHead.size(), bytes.size() - kHead.size() - kTail.size());
-  if (value.size() > 2 || (!value.empty() && !isDigits(value))) return;
-  d.cursorStyleReport = numberOf(value);  // none is 0, the terminal's default
+  std::optional<std::string_view> value = between(bytes, "\x1BP1$r", " q");
+  if (!value) return;
+  int style = value->empty() ? 0 : numberOf(*value, 2);  // none is 0, the terminal's default
+  if (style >= 0) d.cursorStyleReport = style;
 }
 
 void finishControlString(KeyDecoder& d) {
